The activation, focus and capture code spells out the same few steps again and again. GetActiveWindow, GetFocus and GetCapture each repeat the same locked read. setFocusTo and ReleaseCapture each write out the same locked replacement of a handle. The WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS sends each carry their own copy of the test that the window still exists. The rule that messages go out only after the lock is released is hard to check among so many copies. Please remove this repetition, keeping results, message order, message parameters and locking behaviour as they are.

Three getters have the same body apart from one member name. GetActiveWindow, GetFocus and GetCapture each take a reference to the manager, lock its mutex and return m.active, m.focus or m.capture. Nothing is wrong with any single copy. The reader still has to compare all three to see that they differ only in the member, and the locking rule is stated three times in code and not once in words.

The same pattern appears where a handle is replaced. setFocusTo opens a scope, locks, remembers m.focus, stores the new handle, closes the scope and then sends messages. ReleaseCapture does the same with m.capture and a null handle. The inner scope matters, because window procedures may call back into the manager and the mutex is a plain std::mutex, so a send made with the lock still held could deadlock. At present that safety depends on where a closing brace sits in each function.

The third repetition is the test before a send. activate and setFocusTo each send two messages, and all four sends are guarded by a null check together with IsWindow. The test is needed because an earlier message can cause a window to be destroyed before its turn comes. Written out four times, it makes the long WM_ACTIVATE lines harder to read and hides the part that matters, which is the order and the parameters.

I want three small helpers in an unnamed namespace: readHandle, swapHandle and sendIfExists. The first two take a pointer to member, HWND Manager::*, so a call such as readHandle(&Manager::focus) names the state it wants and the helper does the locking. Passing an HWND & instead would be shorter to declare, but each caller would then need the manager reference again, and it would look as though the caller had to hold the lock. With a pointer to member, the lock is taken and released entirely inside the helper, so whatever follows the call runs unlocked. A macro would also remove the text, but it would give up type checking for no gain.

setFocusTo needs one careful look, because its early return moves. Today it compares old with handle under the lock and leaves before storing. With swapHandle the store happens first and the comparison follows. When the two are equal, the store writes the value that is already there, so m.focus is unchanged and the function still returns before any send. The comparison uses two local values, so it does not need the lock. When they differ, the read and the store still happen under one lock, so no other thread can change the focus between them.

Suppose the focus is 0x10010 and setFocusTo receives 0x10020, with both windows alive. The present lines store 0x10020, send WM_KILLFOCUS to 0x10010 with wParam 0x10020, and then send WM_SETFOCUS to 0x10020 with wParam 0x10010. The new lines get 0x10010 back from swapHandle and make the same two sends in the same order. If the procedure of 0x10010 destroys 0x10020 while handling WM_KILLFOCUS, IsWindow is evaluated only when the second sendIfExists call runs, so WM_SETFOCUS is skipped in both versions. Calling setFocusTo with 0x10020 again sends nothing in either.

For activate I touch only the sends after the lock is released. When a minimized window loses activation to a window that is not minimized, the first message has WA_INACTIVE in the low word and 1 in the high word, which makes wParam 0x00010000, and the second has wParam 1. Those expressions stay as they are, and setFocusTo(nullptr) stays between the two sends. A null old or handle is still skipped, which matters because other window code calls activate(nullptr) to deactivate. The comment there credits IsWindow with skipping destroyed windows, so it should name the helper that now makes the test.

ReleaseCapture should keep its plain send behind the null check. It does not call IsWindow today, and moving it to sendIfExists would change what happens with a stale capture handle, which is a separate question. It still returns TRUE when nothing held the capture. I also leave SetCapture alone: it probably has to validate its handle and store it under one lock, and swapHandle cannot offer that, since it takes the lock itself.

The same point limits how the helpers may be used: readHandle and swapHandle must not be called by code that already holds m.lock, because std::mutex is not recursive. The calls I have in mind are all made with the lock free, and the comments on the helpers should say that they take it. The unnamed namespace keeps the helpers private to this source. It sits inside the windows namespace, whose using directive lets the global functions find them, so no shared declaration has to change.

Existing tests should pass without adjustment. A test for this area should pin down the WM_KILLFOCUS and WM_SETFOCUS pair with their wParam values, silence when focus does not change, and a procedure that destroys the other window partway through. It should also have a procedure call GetFocus or GetCapture while it handles one of these messages, because that call hangs if the lock is ever held across a send. For ReleaseCapture, one WM_CAPTURECHANGED to the holder and none on a second call are enough.

@@ -9,6 +9,32 @@
 namespace platform {
 namespace win32 {
 namespace windows {
+
+namespace {
+
+// Both take the manager's lock themselves and have released it on return, so the caller must not
+// hold it and may send messages afterwards. The member is active, focus or capture.
+HWND readHandle(HWND Manager::* member) {
+    Manager & m = manager();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return m.*member;
+}
+
+// Stores the handle and gives back the one it replaced.
+HWND swapHandle(HWND Manager::* member, HWND handle) {
+    Manager & m = manager();
+    std::lock_guard<std::mutex> guard(m.lock);
+    HWND old = m.*member;
+    m.*member = handle;
+    return old;
+}
+
+// Sends nothing for a null handle or a window destroyed meanwhile.
+void sendIfExists(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handle && IsWindow(handle)) send(handle, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Rejects unknown, foreign and child handles; a null handle deactivates whatever is active.
 void activate(HWND handle) {
@@ -33,28 +59,21 @@
         m.active = handle;
     }
     // Messages go out after the lock is released, since window procedures may call back into the
-    // manager, and IsWindow skips a window destroyed meanwhile. The order is WA_INACTIVE to the
+    // manager, and sendIfExists skips a window destroyed meanwhile. The order is WA_INACTIVE to the
     // old window, then focus cleared, then WA_ACTIVE to the new one, each naming the other in
     // lParam; the high word of wParam is 1 for a minimized window.
-    if (old && IsWindow(old)) send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic ? 1 : 0), reinterpret_cast<LPARAM>(handle));
+    sendIfExists(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldIconic ? 1 : 0), reinterpret_cast<LPARAM>(handle));
     if (focusInOld) setFocusTo(nullptr);
-    if (handle && IsWindow(handle))
-        send(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, newIconic ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    sendIfExists(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, newIconic ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
 
 void setFocusTo(HWND handle) {
-    Manager & m = manager();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        old = m.focus;
-        if (old == handle) return;
-        m.focus = handle;
-    }
+    HWND old = swapHandle(&Manager::focus, handle);
+    if (old == handle) return;
     // The old window hears of the new focus first, through WM_KILLFOCUS with the new handle, and
     // then the new one gets WM_SETFOCUS with the old handle.
-    if (old && IsWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    if (handle && IsWindow(handle)) send(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    sendIfExists(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    sendIfExists(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 }  // namespace windows
@@ -79,11 +98,7 @@
     return TRUE;
 }
 
-HWND GetActiveWindow() {
-    Manager & m = manager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    return m.active;
-}
+HWND GetActiveWindow() { return readHandle(&Manager::active); }
 
 HWND SetActiveWindow(HWND handle) {
     HWND old = GetActiveWindow();
@@ -119,11 +134,7 @@
     return old;
 }
 
-HWND GetFocus() {
-    Manager & m = manager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    return m.focus;
-}
+HWND GetFocus() { return readHandle(&Manager::focus); }
 
 HWND SetCapture(HWND handle) {
     Manager & m = manager();
@@ -140,20 +151,10 @@
 }
 
 BOOL ReleaseCapture() {
-    Manager & m = manager();
-    HWND old;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        old = m.capture;
-        m.capture = nullptr;
-    }
+    HWND old = swapHandle(&Manager::capture, nullptr);
     if (old) send(old, WM_CAPTURECHANGED, 0, 0);
     // Succeeds even when nothing held capture.
     return TRUE;
 }
 
-HWND GetCapture() {
-    Manager & m = manager();
-    std::lock_guard<std::mutex> guard(m.lock);
-    return m.capture;
-}
+HWND GetCapture() { return readHandle(&Manager::capture); }
